The C call ImgUtf8ToUtf16 carries its own UTF-8 decoder, although Utf.h already has a strict one with the same rules, so a correction to one can miss the other. It also builds a temporary string for every non-null name, even when the caller only asks for the length. We want the call to rely on the shared UTF functions and to convert without a temporary string. For separate input and output buffers, results stay as they are: the same lengths, -1 for bytes that are not UTF-8, and an untouched buffer when the name is invalid or does not fit.

ImgUtf8ToUtf16 turns a UTF-8 name into the UTF-16 that the C interface takes for file names. Today it decodes with two local helpers: SequenceLength classifies the lead byte, and NextUtf8CodePoint reads the continuation bytes and then rejects overlong forms, surrogates and values past U+10FFFF. The code points go into a std::u16string, and its units are copied to `out` if they fit with the terminating NUL.

The decoder is not wrong, but it is a second one. Utf.h, which this code already includes for the surrogate tests and AppendUtf16, has DecodeUtf8, and its contract refuses the same things: stray continuation bytes, truncated and overlong forms, surrogates and values past U+10FFFF. Two hand-written versions of one set of rules have to be kept in agreement by eye. The opening comment also calls these functions thin forwards, which a private decoder is not.

The temporary string is the other awkward part. The caller already supplies the destination, yet the whole name is collected in `wide` first. A call with a null `out`, which the kernel tests make with "abcd" to get the length 4, fills that string only to read its size. A long enough name also makes the string allocate, and a call meant for C hosts is better off without an allocation that can throw.

Utf.h also offers Utf8ToUtf16, which looks like the obvious replacement, but it has the wrong policy here. It reads a byte that starts no valid sequence as its Latin-1 code point, so a malformed name would come back as a success instead of -1. I therefore build on DecodeUtf8, which returns 0 for such bytes, and on EncodeUtf16, which writes one or two units into a small array.

Writing straight into `out` in a single pass would be the shortest form, but it breaks a promise. The header says that a return of `capacity` or more means `out` was left alone, and at present it is left alone for invalid bytes too, because nothing is copied before the whole name has been decoded. A single pass would have written part of the name before it met the bad byte or ran out of room. So I use one helper, ConvertUtf8, twice: first with a null output, which validates and measures, and then with `out` once the length is known to fit. The price is decoding a name twice when it is written, which is small for file names.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with a capacity of 4. The present lines collect 0061 D83D DE00 in `wide`, find that 3 is less than 4, copy the three units, set out[3] to 0 and return 3. With ConvertUtf8, DecodeUtf8 consumes 1 byte and then 4, EncodeUtf16 yields one unit and then two, and the measuring call returns 3. The second call writes the same three units, the NUL goes to out[3], and the result is again 3.

Malformed input deserves the same comparison. For C0 AF, SequenceLength returns 0 because C0 is below C2, so the call returns -1. DecodeUtf8 accepts the shape of C0 as a two-byte lead but computes 2F, which is below its minimum of 80 hex, and returns 0, so the result is still -1. For a name that ends after E2 82, the present loop meets the NUL where a continuation byte should be and fails. The string_view built from `utf8` ends before that NUL, so DecodeUtf8 sees two bytes where it needs three and also refuses.

The new condition needs care, because the measuring call can return -1 and -1 is less than any useful capacity. Without a check for `length >= 0`, an invalid name would reach `out[length] = 0` with an index of -1. With the check, an invalid name skips the block and -1 is returned directly. The strict comparison `length < capacity` stays, so "abcd" with a capacity of 4 still returns 4 and writes nothing, since the NUL would not fit. An empty name measures 0 and gets just the NUL when the capacity is at least 1.

One thing does depend on the temporary string: input and output that share memory. Today the name is fully read before the first unit is written, whereas the second ConvertUtf8 call reads and writes in turn. The header does not offer conversion in place, and the callers I know of, the example host and the kernel tests, pass separate arrays. I state the requirement in the helper's comment rather than keep a copy for a use that nobody is promised.

Apart from the decoder and the conversion, only the include of <string_view> and the opening comment have to follow. <string> stays, since the file-opening call still builds a u16string. The signature and the return values do not move, so no caller needs attention. A test should pin down the surrogate pair above, the C0 AF and truncated E2 82 cases returning -1, and a prefilled `out` that is unchanged after a name with a valid start and a bad byte later. That last case is the one that a careless single-pass version would fail.

@@ -1,8 +1,10 @@
-// The C calls of the imaging kernel: thin forwards to the C++ interface. The C records have the
-// C++ records' layout (checked by the layout tests), so a record crosses by a pointer cast.
+// The C calls of the imaging kernel: thin forwards to the C++ interface and, for names, to the
+// UTF building blocks of Utf.h. The C records have the C++ records' layout (checked by the layout
+// tests), so a record crosses by a pointer cast.
 #include "ImagingKernelC.h"
 
 #include <string>
+#include <string_view>
 
 #include "ImagingKernel.h"
 #include "Utf.h"
@@ -13,44 +15,22 @@
   return reinterpret_cast<ImagingKernel::BitmapRecord*>(record);
 }
 
-// Length of the UTF-8 sequence a lead byte starts (0 for a byte no sequence starts with), and
-// the bits the lead byte carries.
-int SequenceLength(unsigned char lead, char32_t* bits) {
-  if (lead < 0x80) {
-    *bits = lead;
-    return 1;
+// Length in UTF-16 units of the UTF-8 `text`, or -1 when its bytes are not UTF-8. Unless `out` is
+// null the units are written there; it must have room for them and not overlap `text`.
+int32_t ConvertUtf8(std::string_view text, uint16_t* out) {
+  int32_t length = 0;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t bytes = utf::DecodeUtf8(text, &cp);
+    if (bytes == 0) return -1;
+    char16_t units[2] = {};
+    const std::size_t count = utf::EncodeUtf16(cp, units);
+    for (std::size_t i = 0; i < count; ++i, ++length) {
+      if (out) out[length] = units[i];
+    }
+    text.remove_prefix(bytes);
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    *bits = lead & 0x1Fu;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    *bits = lead & 0x0Fu;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    *bits = lead & 0x07u;
-    return 4;
-  }
-  return 0;
-}
-
-// The code point at `*p`, stepping past it; false for bytes that are not UTF-8 (overlong forms,
-// surrogates and code points past U+10FFFF included).
-bool NextUtf8CodePoint(const unsigned char** p, char32_t* out) {
-  char32_t cp = 0;
-  const int length = SequenceLength(**p, &cp);
-  if (length == 0) return false;
-  ++*p;
-  for (int i = 1; i < length; ++i, ++*p) {
-    if ((**p & 0xC0u) != 0x80u) return false;
-    cp = (cp << 6) | (**p & 0x3Fu);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF) return false;
-  if (utf::IsHighSurrogate(cp) || utf::IsLowSurrogate(cp)) return false;
-  *out = cp;
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -70,16 +50,11 @@
 
 int32_t ImgUtf8ToUtf16(const char* utf8, uint16_t* out, int32_t capacity) {
   if (!utf8) return -1;
-  std::u16string wide;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  while (*p) {
-    char32_t cp = 0;
-    if (!NextUtf8CodePoint(&p, &cp)) return -1;
-    utf::AppendUtf16(cp, &wide);
-  }
-  const auto length = static_cast<int32_t>(wide.size());
-  if (out && length < capacity) {
-    for (int32_t i = 0; i < length; ++i) out[i] = wide[static_cast<std::size_t>(i)];
+  const std::string_view text(utf8);
+  // Measured first, so that `out` is left alone when the name is not UTF-8 or does not fit.
+  const int32_t length = ConvertUtf8(text, nullptr);
+  if (length >= 0 && out && length < capacity) {
+    ConvertUtf8(text, out);
     out[length] = 0;
   }
   return length;
